gaussianBlurPlane rounds its samples to whole grey levels after every box pass, and each width means one horizontal and one vertical pass. A blur therefore collects up to six rounding errors, and faint detail ends up a grey level or more away from the real average. Dim lines of different brightness can even blur to the same result. The blurred plane should match the average that the box widths describe, rounded to 8 bits a single time. Flat areas must keep their exact value, and a sigma too small to blur must still leave the plane untouched.

Both boxPass and boxPassColumns write their output as std::uint8_t, using the sum plus half the box width, divided by the width. That rounds correctly for a single pass, but gaussianBlurPlane feeds each result into the next pass. Three widths with a horizontal and a vertical pass each make six roundings. Each can be wrong by almost half a grey level, and a later pass averages the earlier errors without knowing about them.

A concrete case is a one-column line of value 12 on a black plane, blurred with sigma 3, for which gaussianBoxWidths gives 5, 5 and 7. The rows are identical, so the vertical passes change nothing and I can follow one row. The first pass computes (12 + 2) / 5 and stores 2 in five columns. The second stores 0, 1, 1, 2, 2, 2, 1, 1, 0. At the centre the third pass sums 10, and (10 + 3) / 7 gives 1. The exact cascade has a centre weight of 23/175, so the real value is about 1.58 and should be stored as 2.

The same arithmetic shows that information is lost at the start. A line of value 8 also becomes (8 + 2) / 5 = 2 after the first pass, so from there on it cannot be told apart from the line of value 12. Both end as 1 at the centre. The line of 8 also spreads too far: four columns from the centre the present code stores 1, while the exact value is about 0.46. The final rounding cannot repair this, because the fractions are already gone.

The remedy is to keep fractions between the passes and round to whole levels at the end. I load the plane into a std::uint16_t buffer with eight fractional bits, run all passes there, and store back to 8 bits once. The line of 12 then starts as 3072. The first pass stores 614, and the second stores 614 at the centre with 491, 368, 246 and 123 to each side. The third stores 403 at the centre. Adding 128 and shifting right by eight gives 2, as it should. For the line of 8 the centre comes out as 269, which stores as 1, and the column four away comes out as 117, which stores as 0.

I considered keeping 8-bit storage and alternating the rounding direction or dithering. Either would only hide the average bias, and dithering would put noise into areas that ought to be smooth. Floating point would also work, but the running sums would then collect their own drift as samples enter and leave. Integer sums are exact, so the fixed-point form keeps the existing algorithm and changes just the sample type and the division's unit. Eight fractional bits use the 16-bit type well, since 255 becomes 65280 and still fits.

The sums stay int. A window of 65280s fits in an int up to a box width of more than 32,000, which is far beyond any useful blur. The remaining per-pass error is at most half of 1/256 of a level, so six passes add no more than 3/256 before the final rounding. A result can still fall on the other side of a rounding boundary in rare cases, but only when the exact value is already that close to it.

Flat areas need no special handling. If every sample in a window is v times 256, the sum divides exactly and the rounding term disappears in the integer division. The final store then returns v. The top end is safe too, because 65280 plus 128 shifted right by eight is 255.

The work buffer can be packed with no gaps between rows, so boxPassColumns no longer needs a linesize and its copy is simply width times height samples. Only the load and the store have to know the linesize of the caller's plane, and both touch just the first width bytes of each row. Padding is therefore neither read nor written. The price is a second 16-bit buffer of the plane's size next to the copy. The frame fitter blurs a plane named small with a sigma divided by a power of two, so this is probably a reduced picture and the extra memory is modest.

When all three widths are 1, as with sigma 0.5, the present loop skips every pass. Converting to 16 bits and back would give the same bytes, but it would be wasted work. The widths are ordered from smaller to larger, so checking that the last one is 1 is enough to return before anything is allocated. The skip for a single width of 1 stays in the loop, because a small sigma can mix widths of 1 and 3.

A test should pin down the line of value 12 with sigma 3 and expect 2 at its centre, and the line of value 8 with 0 four columns away. The same pictures turned by ninety degrees would cover the vertical pass. A flat plane at 0, at 255 and at some middle value should come back unchanged, and so should the padding bytes when linesize is larger than width.

@@ -2,7 +2,9 @@
  * Blurs an 8-bit plane in place with three cascaded box filters. gaussianBoxWidths picks odd
  * widths, then gaussianBlurPlane runs each width as a horizontal pass per row through boxPass and
  * a vertical pass over all columns through boxPassColumns. Both passes clamp indices to the
- * nearest edge sample. The scratch vectors live across all passes, so each pass only refills them.
+ * nearest edge sample. The passes run on a 16-bit copy of the plane that carries fractional bits,
+ * so the result is rounded to whole grey levels once, after the last pass. The scratch vectors
+ * live across all passes, so each pass only refills them.
  */
 #include "media/box_blur.h"
 
@@ -13,8 +15,12 @@
 namespace vexila::media {
 namespace {
 
+// Fractional bits of a sample between passes. With 8 of them, 255 becomes 65280, which still fits
+// in 16 bits.
+constexpr int fractionBits = 8;
+
 // One running-sum box pass over `count` samples spaced `stride` apart.
-void boxPass(std::uint8_t *samples, int count, std::ptrdiff_t stride, int radius, std::vector<std::uint8_t> &line) {
+void boxPass(std::uint16_t *samples, int count, std::ptrdiff_t stride, int radius, std::vector<std::uint16_t> &line) {
   // The samples are copied out first because each output overwrites a sample that later windows
   // still need to read.
   line.resize(count);
@@ -26,30 +32,29 @@
   for (int i = -radius; i <= radius; ++i) sum += at(i);
   for (int i = 0; i < count; ++i) {
     // Adding width/2 rounds to nearest. For example, radius 1 and sum 10 give (10 + 1) / 3 = 3.
-    samples[i * stride] = static_cast<std::uint8_t>((sum + width / 2) / width);
+    samples[i * stride] = static_cast<std::uint16_t>((sum + width / 2) / width);
     sum += at(i + radius + 1) - at(i - radius);
   }
 }
 
 // Vertical pass done row by row with one running sum per column: stays in cache.
-void boxPassColumns(std::uint8_t *data, int linesize, int width, int height, int radius,
-                    std::vector<std::uint8_t> &copy, std::vector<int> &sums) {
-  // The copy stops at the last row's width rather than a full linesize, so nothing past the
-  // plane's last pixel is read.
-  copy.assign(data, data + static_cast<std::size_t>(linesize) * (height - 1) + width);
+void boxPassColumns(std::uint16_t *samples, int width, int height, int radius, std::vector<std::uint16_t> &copy,
+                    std::vector<int> &sums) {
+  // The rows are packed without gaps, so the copy is exactly width * height samples.
+  copy.assign(samples, samples + static_cast<std::size_t>(width) * height);
   const int boxWidth = 2 * radius + 1;
-  auto row = [&](int y) { return copy.data() + std::clamp(y, 0, height - 1) * linesize; };
+  auto row = [&](int y) { return copy.data() + std::clamp(y, 0, height - 1) * width; };
   sums.assign(width, 0);
   for (int y = -radius; y <= radius; ++y) {
-    const std::uint8_t *source = row(y);
+    const std::uint16_t *source = row(y);
     for (int x = 0; x < width; ++x) sums[x] += source[x];
   }
   for (int y = 0; y < height; ++y) {
-    std::uint8_t *target = data + y * linesize;
-    const std::uint8_t *entering = row(y + radius + 1);
-    const std::uint8_t *leaving = row(y - radius);
+    std::uint16_t *target = samples + y * width;
+    const std::uint16_t *entering = row(y + radius + 1);
+    const std::uint16_t *leaving = row(y - radius);
     for (int x = 0; x < width; ++x) {
-      target[x] = static_cast<std::uint8_t>((sums[x] + boxWidth / 2) / boxWidth);
+      target[x] = static_cast<std::uint16_t>((sums[x] + boxWidth / 2) / boxWidth);
       sums[x] += entering[x] - leaving[x];
     }
   }
@@ -77,15 +82,29 @@
 void gaussianBlurPlane(const Plane &plane, double sigma) {
   const auto [data, linesize, width, height] = plane;
   if (width <= 0 || height <= 0 || sigma <= 0) return;
-  std::vector<std::uint8_t> line, copy;
+  const std::array<int, 3> widths = gaussianBoxWidths(sigma);
+  // The largest width comes last. At sigma 0.5 all three widths are 1 and nothing is done.
+  if (widths.back() == 1) return;
+  std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * height), line, copy;
   std::vector<int> sums;
-  for (int boxWidth : gaussianBoxWidths(sigma)) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t *source = data + y * linesize;
+    std::uint16_t *target = samples.data() + y * width;
+    for (int x = 0; x < width; ++x) target[x] = static_cast<std::uint16_t>(source[x] << fractionBits);
+  }
+  for (int boxWidth : widths) {
     const int radius = boxWidth / 2;
-    // Width 1 leaves the plane unchanged, so it is skipped. At sigma 0.5 all three widths are 1
-    // and nothing is done.
+    // Width 1 leaves the samples unchanged, so it is skipped.
     if (radius == 0) continue;
-    for (int y = 0; y < height; ++y) boxPass(data + y * linesize, width, 1, radius, line);
-    boxPassColumns(data, linesize, width, height, radius, copy, sums);
+    for (int y = 0; y < height; ++y) boxPass(samples.data() + y * width, width, 1, radius, line);
+    boxPassColumns(samples.data(), width, height, radius, copy, sums);
+  }
+  // Only here are the fractions dropped, by rounding to the nearest grey level.
+  constexpr int half = 1 << (fractionBits - 1);
+  for (int y = 0; y < height; ++y) {
+    const std::uint16_t *source = samples.data() + y * width;
+    std::uint8_t *target = data + y * linesize;
+    for (int x = 0; x < width; ++x) target[x] = static_cast<std::uint8_t>((source[x] + half) >> fractionBits);
   }
 }
 
